The matrices of a Kalman filter are described by a table, but its length and the number of matrices the filter always owns are counted by hand. Whether a matrix belongs to the model depends on its position in the table. If these get out of step when a matrix is added, the code can still compile and the filter then runs with a null matrix. A matrix field that the table lacks or lists twice should stop the build, and each matrix should state for itself whether it can be borrowed. The memory layout, size limits and results of existing filters must stay the same.

The table called slots names each matrix of the filter with its rows and columns. Two numbers beside it are kept by hand: kalman_slots is 14 and kalman_own_slots is 10. The comment above the table adds a third rule, that the last four rows are the model. getmsizes depends on all of this, because with a non-zero flag it stops after the first kalman_own_slots rows. So the difference between an owned matrix and a borrowable one is a position and a count, and no row states it.

The compiler catches only one kind of mismatch, which is more rows than kalman_slots allows. Suppose someone adds an owned matrix after temp5, raises kalman_slots to 15 and forgets kalman_own_slots. With flag 0, mcount is 15 and every matrix gets its header. With flag 1, mcount is 10, so the new matrix is neither counted in the block nor given a header. The block comes from calloc, so its field is a null pointer.

That failure is awkward because it depends on the flag. The tracker creates its filters with flag 1 and lends them its own model, so the path that breaks is the one used in production, while a quick trial with a self-contained filter would look fine.

Leaving a row out is just as quiet. If the table has 13 rows and kalman_slots still says 14, the last element is zero-initialised: its field is a null pointer to member and both dimensions are one. With flag 0, create then writes through that null member pointer, which is undefined behaviour. A field that is added to the struct but never to the table also compiles, and it stays null for every flag.

I therefore want each fact stated once. The number of rows should follow from the table, and each row should carry its own ownership. I give slot a fourth member of a small enum, owned or borrowable, and mark A, H, Q and R as borrowable. With an unsized array, kalman_slots becomes a sizeof quotient, which is still 14 today, and kalman_own_slots has no reason to exist.

An alternative is to split the table in two, one part for the filter's own matrices and one for the model. That also removes the second count, but the check for duplicates would have to span both tables, and the order in the block would depend on which table is walked first. One table with a marked column keeps the order readable from top to bottom.

Deriving the count is not enough, because a forgotten row would then simply give a shorter table. The table has to be compared with the struct. The matrix fields are a run of pointers from x_pre up to mbuf, so the distance between the two offsets, divided by the pointer size, is the number of fields. A static_assert compares that with kalman_slots. I note the dependence in the struct itself, so that nobody puts an unrelated member into the run without knowing why the build stops.

An equal count could still hide one field listed twice and another left out. For that I compare the member pointers of all pairs of rows at compile time. If the rows are distinct and there are as many of them as fields, every field in the run has its row. I write the comparison as a single-return recursive constexpr function, because hosts may include this source in their own builds, and this form needs nothing beyond C++11. For 14 rows the recursion goes a little over a hundred calls deep, well below the usual compiler limits.

These checks do not prove everything. A row with the wrong dimensions, or an owned matrix marked borrowable, still compiles. The four assignments from A, H, Q and R in zel_kalman_create also stay written by hand. I accept that: they match the four named parameters of the function, and a new model matrix would need a new parameter anyway.

The second awkward part is that sizing and placing are separate. getmsizes fills the parallel arrays msizes, mrows and mcols, one loop in zel_kalman_create adds up the sizes, and another advances a byte pointer by the same sizes. I replace this with one function, kalman_layout, that walks the table and returns the bytes the matrices take. Given a null filter it only measures; given the allocated filter it also writes the headers and sets the fields. Both passes use the same loop, so the measured size and the placement cannot drift apart.

The arithmetic stays as it is. Take ns 8 and nm 4 with the 24-byte header. x_pre and x_post take 56 bytes each, P_pre, P_post and temp1 take 280 each, K and temp2 take 152 each, temp3 and temp4 take 88 each, and temp5 takes 40. That is 1472 bytes with flag 1. With flag 0 the model adds 280, 152, 280 and 88, which makes 2272. The present loops and kalman_layout give the same sums, and the offsets agree too, because the rows keep their order and borrowable rows are skipped where the old loop ended.

The limits need care, because some refusals depend on the total. The range check on ns and nm still comes before any multiplication, so a single matrix has at most 16384 times 16384 floats, which is 2^30 bytes plus the header and fits in an int. The running total is an s64_t, as it is now, and it is still compared with INT_MAX before calloc is called. Rounding up to a multiple of 8 also stays: for ns and nm of 1, each matrix needs 28 bytes and takes 32.

The flag keeps its meaning that any non-zero value borrows. I convert it once to a bool with flag != 0, and both walks and the final assignments use that bool. Null model pointers are stored without a check, exactly as today. The new names at file scope also matter, since this source is compiled as part of the tracker. The functions and constants get the kalman_ prefix, while the enum follows the unprefixed style of dimension; it still has to be checked that nothing there uses the same names or kalman_own_slots.

The checks on the table are themselves compile-time tests, so a runtime test should pin down what must not move. For 8 states and 4 measurements with each flag, it can check that every field is set, that the headers follow one another in table order, and that their shapes are right. With flag 1 it should also check that A, H, Q and R are the caller's pointers. The existing tests of refused dimensions and of predict and correct should pass as they stand, since neither the sizes nor the matrices those functions read are different.

@@ -13,6 +13,7 @@
 struct alignas(8) _zel_kalman_t {
     s32_t ns;
     s32_t nm;
+    // The matrices: one run of pointers from here up to mbuf, each with its row in the table of slots below.
     zel_mat_t* x_pre;
     zel_mat_t* x_post;
     zel_mat_t* P_pre;
@@ -32,62 +33,81 @@
 
 static_assert(sizeof(zel_kalman_t) % alignof(zel_mat_t) == 0, "the first header lies right after the filter");
 
-// The matrices in the order in which they lie in the block; the last four are the model.
+// The matrices in the order in which they lie in the block. The borrowable ones are the model: they take no room there
+// if the filter works with the caller's.
 enum dimension { one, states, measurements };
+enum ownership { owned, borrowable };
 struct slot {
     zel_mat_t* zel_kalman_t::*field;
     dimension rows;
     dimension cols;
+    ownership owner;
 };
-static constexpr int kalman_slots = 14;
-static constexpr int kalman_own_slots = 10;
-static constexpr slot slots[kalman_slots] = {
-    {&zel_kalman_t::x_pre, states, one},
-    {&zel_kalman_t::x_post, states, one},
-    {&zel_kalman_t::P_pre, states, states},
-    {&zel_kalman_t::P_post, states, states},
-    {&zel_kalman_t::K, states, measurements},
-    {&zel_kalman_t::temp1, states, states},
-    {&zel_kalman_t::temp2, states, measurements},
-    {&zel_kalman_t::temp3, measurements, measurements},
-    {&zel_kalman_t::temp4, measurements, measurements},
-    {&zel_kalman_t::temp5, measurements, one},
-    {&zel_kalman_t::A, states, states},
-    {&zel_kalman_t::H, measurements, states},
-    {&zel_kalman_t::Q, states, states},
-    {&zel_kalman_t::R, measurements, measurements},
+static constexpr slot slots[] = {
+    {&zel_kalman_t::x_pre, states, one, owned},
+    {&zel_kalman_t::x_post, states, one, owned},
+    {&zel_kalman_t::P_pre, states, states, owned},
+    {&zel_kalman_t::P_post, states, states, owned},
+    {&zel_kalman_t::K, states, measurements, owned},
+    {&zel_kalman_t::temp1, states, states, owned},
+    {&zel_kalman_t::temp2, states, measurements, owned},
+    {&zel_kalman_t::temp3, measurements, measurements, owned},
+    {&zel_kalman_t::temp4, measurements, measurements, owned},
+    {&zel_kalman_t::temp5, measurements, one, owned},
+    {&zel_kalman_t::A, states, states, borrowable},
+    {&zel_kalman_t::H, measurements, states, borrowable},
+    {&zel_kalman_t::Q, states, states, borrowable},
+    {&zel_kalman_t::R, measurements, measurements, borrowable},
 };
+
+static constexpr int kalman_slots = static_cast<int>(sizeof(slots) / sizeof(slots[0]));
+static constexpr int kalman_fields =
+    static_cast<int>((offsetof(zel_kalman_t, mbuf) - offsetof(zel_kalman_t, x_pre)) / sizeof(zel_mat_t*));
+
+// Whether slot i differs from the slots from j on, and all slots after i differ from each other.
+static constexpr bool kalman_slots_distinct(int i, int j)
+{
+    return i == kalman_slots ||
+           (j == kalman_slots ? kalman_slots_distinct(i + 1, i + 2)
+                              : (slots[i].field != slots[j].field && kalman_slots_distinct(i, j + 1)));
+}
+
+// Together: every matrix of the filter has exactly one slot, so that none is left null.
+static_assert(kalman_slots == kalman_fields, "there are as many slots as matrices in the filter");
+static_assert(kalman_slots_distinct(0, 1), "no matrix has two slots");
 
 // No filter with a larger dimension fits in 31 bits, and below it the size of no single matrix overflows.
 static constexpr int max_dimension = 16384;
 
-// Sizes of the matrices that lie in the block; returns their number. Sizes are multiples of 8, so that every header and
-// with it every data area is aligned.
-static int getmsizes(int* msizes, int* mrows, int* mcols, int ns, int nm, int flag)
+// Bytes of all matrices that lie in the block. If kalman is not null, its mbuf has that much room: the headers are laid
+// there and the fields set to them. Sizes are multiples of 8, so that every header and with it every data area is
+// aligned.
+static s64_t kalman_layout(zel_kalman_t* kalman, int ns, int nm, bool borrow)
 {
     const int dimensions[] = {1, ns, nm};
-    const int mcount = flag ? kalman_own_slots : kalman_slots;
-    for (int i = 0; i < mcount; ++i) {
-        mrows[i] = dimensions[slots[i].rows];
-        mcols[i] = dimensions[slots[i].cols];
-        const int size = static_cast<int>(sizeof(zel_mat_t)) + mrows[i] * mcols[i] * static_cast<int>(sizeof(f32_t));
-        msizes[i] = (size + 7) & ~7;
+    s64_t offset = 0;
+    for (const slot& s : slots) {
+        if (borrow && s.owner == borrowable)
+            continue;
+        const int rows = dimensions[s.rows];
+        const int cols = dimensions[s.cols];
+        if (kalman) {
+            auto* mat = reinterpret_cast<zel_mat_t*>(static_cast<u08_t*>(kalman->mbuf) + offset);
+            kalman->*s.field = zel_mat_initheader(mat, rows, cols, ZEL_MAT_TYPE(ZEL_F32, 1), mat + 1);
+        }
+        const int size = static_cast<int>(sizeof(zel_mat_t)) + rows * cols * static_cast<int>(sizeof(f32_t));
+        offset += (size + 7) & ~7;
     }
-    return mcount;
+    return offset;
 }
 
 [[gnu::weak]] zel_kalman_t* zel_kalman_create(int ns, int nm, int flag, zel_mat_t* A, zel_mat_t* H, zel_mat_t* Q,
                                               zel_mat_t* R)
 {
-    int msizes[kalman_slots];
-    int mrows[kalman_slots];
-    int mcols[kalman_slots];
+    const bool borrow = flag != 0;
     if (ns < 1 || nm < 1 || ns > max_dimension || nm > max_dimension)
         return nullptr;
-    const int mcount = getmsizes(msizes, mrows, mcols, ns, nm, flag);
-    s64_t size = sizeof(zel_kalman_t);
-    for (int i = 0; i < mcount; ++i)
-        size += msizes[i];
+    const s64_t size = static_cast<s64_t>(sizeof(zel_kalman_t)) + kalman_layout(nullptr, ns, nm, borrow);
     if (size > INT_MAX)
         return nullptr;
     auto* kalman = static_cast<zel_kalman_t*>(calloc(1, static_cast<size_t>(size)));
@@ -97,13 +117,8 @@
     kalman->ns = ns;
     kalman->nm = nm;
     kalman->mbuf = kalman + 1;
-    auto* p = static_cast<u08_t*>(kalman->mbuf);
-    for (int i = 0; i < mcount; ++i) {
-        auto* mat = reinterpret_cast<zel_mat_t*>(p);
-        kalman->*slots[i].field = zel_mat_initheader(mat, mrows[i], mcols[i], ZEL_MAT_TYPE(ZEL_F32, 1), mat + 1);
-        p += msizes[i];
-    }
-    if (flag) {
+    kalman_layout(kalman, ns, nm, borrow);
+    if (borrow) {
         kalman->A = A;
         kalman->H = H;
         kalman->Q = Q;
